The disk-options dialog can lose the stored choice to replace held jobs. The replace box is filled only when the dialog opens in PIN mode. A user who opens it in another mode, switches to PIN mode and presses OK therefore stores "off" without having chosen it. A change to that box alone also never marks the held-job setting as changed. The box should show the stored choice in every mode, greyed outside PIN mode, and changing it should count as a change. What each mode means should also be defined once, because it is now repeated across opening, clicking, checking and storing.

I start with how the replace box gets its state. InitDiskOptions calls Check on kReplaceBox only under `if (mode == 2)`, so in any other stored mode the box keeps whatever state the dialog gives it, which is presumably unchecked. On OK, ValidateDiskOptions writes duplicateHeldJobs from the box whenever the PIN button is checked. Nothing in between loads the stored value when the user moves to PIN mode, because the button handler only enables fields.

A concrete case shows the loss. The record holds current 1 and duplicateHeldJobs 1. The dialog opens with button 6557 checked and the replace box empty and greyed. The user clicks 6558, enters a name and the PIN 1234, and presses OK. The box is still empty, so the present lines store duplicateHeldJobs 0. With the box filled from the record whatever the mode, it is already checked when PIN mode enables it, and OK stores 1.

The second fault is in the same function. The local `changed` is set by the name and by the PIN, but not by the replace box, although all three are written straight into the record. The comment there says that such direct writes have to be marked by hand, and duplicateHeldJobs is a direct write that is left out.

For that fault, take a record with current 2, a stored name and PIN that the user leaves as shown, and duplicateHeldJobs 0. The user ticks the box and presses OK. Today `changed` stays false, so MarkSettingChanged is not called. StoreSetting then receives 2 for a record that already holds 2, and its contract is to act only on a differing value. The new value lands in the record, but the caller gets no sign that a refresh may be due. Afterwards the comparison of the old and new box state sets `changed`, and the record is marked if it takes part in dependencies.

The comparison has to be between truth values, not raw numbers. The dialog treats any nonzero duplicateHeldJobs as on, and it writes back 1 or 0. If a record held 2 and the box stayed checked, comparing 2 with 1 would report a change the user never made. I therefore compare `held->duplicateHeldJobs != 0` with the box.

Both faults come from the same awkwardness: the rules of the five modes are spelled out again at each step. InitDiskOptions has the arithmetic from mode to button and the conditions `mode != 0` and `mode == 2`. ValidateDiskOptions asks about two particular buttons, FinishDiskOptions reverses the arithmetic in a loop, and DiskOptionsDlgProc repeats the field rules as case labels. I could repair the two faults with two small changes, but the next adjustment to a mode would still have to be made consistently in every one of those places.

So I put the modes in one table, kHoldModes, indexed by the value of setting 77. Each entry names its radio button, says whether the name is in use and says whether the PIN fields are in use. Opening the dialog, clicking a button, checking the fields and storing them all read the same entry. A table suits this better than a set of predicate functions, because the modes differ only in data, and the five entries can be compared at a glance.

The other half of the rework is the OK path. ValidateDiskOptions has a name that promises a check, yet it also writes to the record, and the mode is then stored in a different function. I read the controls once into a HoldChoice, let AcceptHoldChoice do the refusing and let StoreHoldChoice do all the writing. The rule that both the name and the PIN are taken, or neither, then follows from the structure: the function that warns has no access to the record at all. Today that rule depends on every check being placed above the first write.

I considered loading the replace box when the user clicks the PIN button, so that it would stay empty in the other modes. That would overwrite a tick the user has just changed if they click away and then come back to PIN mode. Filling the box once at opening avoids this. The visible effect is that a greyed box can now show a tick in modes other than PIN, which is an honest view of what is stored.

Storing the box stays limited to PIN mode. If the user ticks it in PIN mode and then chooses another mode before OK, the tick is dropped and the stored value remains, as it does now. The box is disabled in those modes, and a greyed control should not change a setting.

The existing rules for the name and PIN carry over unchanged. A blank name is refused except in the first mode, where it leaves the stored name alone. In PIN mode the PIN must be four digits, and the warning shows only asterisks. In the other modes an empty PIN clears the stored one, four digits replace it and anything else is passed over. A name that differs only in case is still written without counting as a change, since strcasecmp stays in the comparison. The order of the two warnings, name first and then PIN, also stays.

The odd mode values need care, because the table is indexed by a number from the record. A stored value of 7 checks 6560 today, and OK then stores 4. I clamp the value to the last index before using it, so 7 selects the last entry, the same button is checked and 4 is stored. When reading back, mode 0 remains the result if no other button is checked, which matches the present loop. A model without a held-job record still closes on OK with nothing checked or stored.

The button handling in DiskOptionsDlgProc becomes a lookup. A control id that belongs to a mode enables that mode's fields and returns TRUE, IDOK finishes the dialog, and any other command returns FALSE as before. The lookup goes by the id in the message, not by which button is checked, so it does not depend on whether the check state has been updated when the command arrives.

Tests should pin the two faults first. One opens the dialog with mode 1 and duplicateHeldJobs 1, expects the box checked but disabled, switches to 6558 with a valid name and PIN, and expects 1 to remain after OK. Another starts in PIN mode with only the box toggled and expects a record with dependencies to be marked, with a counterpart where the stored value is 2, the box is untouched and no mark appears. I would also cover a stored mode of 7 coming back as 4, and a refused PIN leaving the name, the PIN, the replace value and the mode as they were.

@@ -47,6 +47,22 @@
 constexpr int kNameChars = 24, kPinChars = 4;
 constexpr UINT kNameWarning = 6565, kPinWarning = 6566;
 constexpr int kLogonNameBuffer = 24;  // characters with the terminator
+
+// The held-job modes, indexed by the value of setting 77: the radio button of each and the fields
+// that have a meaning with it.
+struct HoldMode {
+  int button;
+  bool name;  // the name edit is in use and must not be blank
+  bool pin;   // the PIN edit, its label and the replace box are in use
+};
+constexpr HoldMode kHoldModes[] = {
+    {kFirstMode, false, false},
+    {kFirstMode + 1, true, false},
+    {kPinMode, true, true},
+    {kFirstMode + 3, true, false},
+    {kLastMode, true, false},
+};
+constexpr WORD kLastHoldMode = sizeof kHoldModes / sizeof kHoldModes[0] - 1;
 // Option dialog.
 constexpr int kStatusLabel = 6589, kStatusBox = 6590, kStartMonitor = 6422, kAccountingBox = 6692,
               kTakeoverLabel = 6706, kTakeoverBox = 6702, kNumberLabel = 6703, kNumberSpin = 6704,
@@ -69,6 +85,15 @@
   // The result of the last WinHelp call from the help button; nonzero makes the closing paths send
   // HELP_QUIT.
   DWORD helpOpened;
+};
+
+// What the disk-options dialog holds when OK is pressed, read before any of it is checked or
+// stored.
+struct HoldChoice {
+  WORD mode;  // an index of kHoldModes
+  std::string name;
+  std::string pin;  // may be longer than a PIN, so that it can be refused
+  bool replace;
 };
 
 // Null until StartDialog has stored the record and again after WM_DESTROY, so every message
@@ -181,23 +206,37 @@
   return wide;
 }
 
+// The mode that belongs to a radio button, or null for any other control.
+const HoldMode* ModeOfButton(int id) {
+  for (const HoldMode& mode : kHoldModes)
+    if (mode.button == id) return &mode;
+  return nullptr;
+}
+
+// The first button is left out, because mode 0 is what remains when no other button is checked.
+WORD CheckedMode(HWND dialog) {
+  WORD checked = 0;
+  for (WORD mode = 1; mode <= kLastHoldMode; ++mode)
+    if (Checked(dialog, kHoldModes[mode].button)) checked = mode;
+  return checked;
+}
+
 // The PIN's label and the replace box follow the PIN edit, as they have a meaning only in PIN
 // mode.
-void EnableModeFields(HWND dialog, bool name, bool pin) {
-  Enable(dialog, kNameEdit, name);
-  for (int id : {kPinEdit, kPinLabel, kReplaceBox}) Enable(dialog, id, pin);
+void EnableModeFields(HWND dialog, const HoldMode& mode) {
+  Enable(dialog, kNameEdit, mode.name);
+  for (int id : {kPinEdit, kPinLabel, kReplaceBox}) Enable(dialog, id, mode.pin);
 }
 
 void InitDiskOptions(HWND dialog, const SheetState* sheet) {
   HoldSetting* held = HeldJob(sheet);
   if (!held) return;
-  WORD mode = held->current;
-  // Modes 0 to 3 map to the buttons 6556 to 6559 by simple addition, so mode 2 checks 6558, the
-  // PIN button. Every higher value checks the last button, 6560, which FinishDiskOptions stores
-  // back as 4.
-  CheckRadioButton(dialog, kFirstMode, kLastMode, mode <= 3 ? kFirstMode + mode : kLastMode);
-  if (mode == 2) Check(dialog, kReplaceBox, held->duplicateHeldJobs != 0);
-  EnableModeFields(dialog, mode != 0, mode == 2);
+  // A value past the table counts as the last mode, which OK then stores back as 4.
+  const HoldMode& mode = kHoldModes[held->current <= kLastHoldMode ? held->current : kLastHoldMode];
+  CheckRadioButton(dialog, kFirstMode, kLastMode, mode.button);
+  // Filled in every mode, so that a later change to PIN mode starts from the stored choice.
+  Check(dialog, kReplaceBox, held->duplicateHeldJobs != 0);
+  EnableModeFields(dialog, mode);
   SendDlgItemMessageW(dialog, kNameEdit, EM_LIMITTEXT, kNameChars, 0);
   SendDlgItemMessageW(dialog, kPinEdit, EM_LIMITTEXT, kPinChars, 0);
   // A logon name that does not fit the buffer is as good as unknown.
@@ -220,61 +259,67 @@
 // kind 64.
 bool FourDigits(const std::string& pin) { return pin.size() == size_t(kPinChars) && CheckTextKind(pin.c_str(), 64); }
 
-// Checks the name and the PIN and takes both, or neither: a refused field warns, keeps
-// the dialog open and changes nothing.
-bool ValidateDiskOptions(HWND dialog, SheetState* sheet) {
-  HoldSetting* held = HeldJob(sheet);
-  // With no held-job record there is nothing to check, and true lets OK close the dialog.
-  if (!held) return true;
-  bool plain = Checked(dialog, kFirstMode), pinMode = Checked(dialog, kPinMode);
-  std::string name = DialogText(dialog, kNameEdit, kNameChars);
-  // Kind 67 asks for a character other than a blank, so a name of blanks only counts as blank.
-  // That is accepted only with the first mode.
-  bool blank = !CheckTextKind(name.c_str(), 67);
-  if (blank && !plain) {
-    ShowWarningBox(dialog, kNameWarning, Widen(name).c_str());
+// Kind 67 asks for a character other than a blank, so a name of blanks only counts as blank.
+bool BlankName(const std::string& name) { return !CheckTextKind(name.c_str(), 67); }
+
+HoldChoice ReadHoldChoice(HWND dialog) {
+  HoldChoice choice;
+  choice.mode = CheckedMode(dialog);
+  choice.name = DialogText(dialog, kNameEdit, kNameChars);
+  // Read past the edit's limit, so that a longer text is refused rather than cut.
+  choice.pin = DialogText(dialog, kPinEdit, 16);
+  choice.replace = Checked(dialog, kReplaceBox);
+  return choice;
+}
+
+// Checks the fields that the chosen mode uses and warns of the first one refused. It has no access
+// to the record, so a refusal cannot leave half of a choice stored.
+bool AcceptHoldChoice(HWND dialog, const HoldChoice& choice) {
+  const HoldMode& mode = kHoldModes[choice.mode];
+  if (mode.name && BlankName(choice.name)) {
+    ShowWarningBox(dialog, kNameWarning, Widen(choice.name).c_str());
     return false;
   }
-  // Read past the edit's limit, so that a longer text is refused rather than cut.
-  std::string pin = DialogText(dialog, kPinEdit, 16);
-  // Both refusals come before the first write to the record, which is what keeps the "both or
-  // neither" rule. A new check belongs above the writes too.
-  if (pinMode && !FourDigits(pin)) {
+  if (mode.pin && !FourDigits(choice.pin)) {
     // The warning never shows what was typed in the PIN field.
-    ShowWarningBox(dialog, kPinWarning, std::u16string(pin.size(), u'*').c_str());
+    ShowWarningBox(dialog, kPinWarning, std::u16string(choice.pin.size(), u'*').c_str());
     return false;
   }
+  return true;
+}
+
+// Stores a choice that AcceptHoldChoice has let through.
+void StoreHoldChoice(SheetState* sheet, HoldSetting* held, const HoldChoice& choice) {
   bool changed = false;
   // A blank name gets this far only in the first mode, and it leaves the stored name as it was.
-  if (!blank) {
-    changed = strcasecmp(name.c_str(), FieldText(held->userName, sizeof held->userName).c_str()) != 0;
-    SetField(held->userName, sizeof held->userName, name);
-  }
-  // In the other modes the PIN was not checked above. An empty one clears the stored PIN, four
-  // digits replace it, and anything else, such as "12a", is passed over and the stored PIN stays.
-  if (pin.empty() || FourDigits(pin)) {
-    changed = changed || FieldText(held->pin, sizeof held->pin) != pin;
-    SetField(held->pin, sizeof held->pin, pin);
-  }
-  if (pinMode) held->duplicateHeldJobs = Checked(dialog, kReplaceBox) ? 1 : 0;
-  // Name and PIN are written straight into the record, so the change has to be marked by hand; the
-  // mode goes through StoreSetting in FinishDiskOptions.
+  if (!BlankName(choice.name)) {
+    changed = strcasecmp(choice.name.c_str(), FieldText(held->userName, sizeof held->userName).c_str()) != 0;
+    SetField(held->userName, sizeof held->userName, choice.name);
+  }
+  // Outside PIN mode the PIN was not checked. An empty one clears the stored PIN, four digits
+  // replace it, and anything else, such as "12a", is passed over and the stored PIN stays.
+  if (choice.pin.empty() || FourDigits(choice.pin)) {
+    changed = changed || FieldText(held->pin, sizeof held->pin) != choice.pin;
+    SetField(held->pin, sizeof held->pin, choice.pin);
+  }
+  if (kHoldModes[choice.mode].pin) {
+    // Any nonzero stored value means on, so only a real switch of the box counts as a change.
+    changed = changed || (held->duplicateHeldJobs != 0) != choice.replace;
+    held->duplicateHeldJobs = choice.replace ? 1 : 0;
+  }
+  // These fields are written straight into the record, so the change has to be marked by hand;
+  // StoreSetting does it for the mode.
   if (changed) MarkSettingChanged(&held->h);
-  return true;
+  StoreSetting(sheet, kHeldJob, choice.mode);
 }
 
 void FinishDiskOptions(HWND dialog, DialogRecord* record) {
-  SheetState* sheet = record->sheet;
-  // A refused field has shown its warning already. Returning here keeps the dialog open with the
-  // mode not yet stored.
-  if (!ValidateDiskOptions(dialog, sheet)) return;
-  if (HeldJob(sheet)) {
-    WORD mode = 0;
-    // The inverse of the mapping in InitDiskOptions: 6558 gives 2. The first button is left out,
-    // because mode 0 is what remains when no other button is checked.
-    for (int id = kFirstMode + 1; id <= kLastMode; ++id)
-      if (Checked(dialog, id)) mode = WORD(id - kFirstMode);
-    StoreSetting(sheet, kHeldJob, mode);
+  // With no held-job record there is nothing to check or store, and OK only closes the dialog.
+  if (HoldSetting* held = HeldJob(record->sheet)) {
+    HoldChoice choice = ReadHoldChoice(dialog);
+    // A refused field has shown its warning already. Returning here keeps the dialog open.
+    if (!AcceptHoldChoice(dialog, choice)) return;
+    StoreHoldChoice(record->sheet, held, choice);
   }
   EndWith(dialog, record, IDOK);
 }
@@ -516,17 +561,13 @@
   if (CommonMessage(dialog, message, wParam, lParam, kDiskHelp, &result)) return result;
   DialogRecord* record = RecordOf(dialog);
   if (!record || message != WM_COMMAND) return FALSE;
-  switch (LOWORD(wParam)) {
-    case IDOK: FinishDiskOptions(dialog, record); return TRUE;
-    // The same rule as in InitDiskOptions: no fields for the first mode, name and PIN for PIN
-    // mode, the name alone for the other three.
-    case kFirstMode: EnableModeFields(dialog, false, false); return TRUE;
-    case kPinMode: EnableModeFields(dialog, true, true); return TRUE;
-    case kFirstMode + 1:
-    case kFirstMode + 3:
-    case kLastMode: EnableModeFields(dialog, true, false); return TRUE;
-    default: return FALSE;
-  }
+  if (const HoldMode* mode = ModeOfButton(LOWORD(wParam))) {
+    EnableModeFields(dialog, *mode);
+    return TRUE;
+  }
+  if (LOWORD(wParam) != IDOK) return FALSE;
+  FinishDiskOptions(dialog, record);
+  return TRUE;
 }
 
 INT_PTR CALLBACK OptionsSubDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
